The scaling test for ScaledCanvas spells out the same four position and size fields for every kind of recorded call it compares, so the expected numbers are hard to pick out. Make those checks shorter and easier to read, without dropping or loosening any of them.

The first test compares the recorded rectangle, tile, clip and line with expected values. Each time it builds a std::array from x, y, width and height of the record and compares it with a second std::array of literals. That field list appears four times, differing only in the record it reads. The part that matters, the expected numbers, sits at the far end of a long line, and a swapped field in one copy would be easy to overlook.

I will name that group of fields once, in a small function called placementOf that takes a recorded call and returns the four values as a std::array. I prefer returning a value to writing a helper that does the EXPECT_EQ itself, because then a failure still points at the line in the test that states the expectation. The texture rectangle u, v, ul, vl is compared in just one place, so I leave it written out. A second helper for it would remove no duplication.

With the helper in place, the clip and line records are each read only twice, once for kind and once for placement. Their local references no longer save anything, so I index inner.calls directly, as the final "unclip" check already does. The rect and tile references stay, since other fields of those records are checked too. The line case needs care: its width and height hold the second end point. The existing comment says so and stays beside the check, and the helper's comment mentions it as well.

The comparisons keep their strength. A clip recorded as 2, 4, 60, 80 passes both before and after, while one recorded as 2, 4, 30, 40 fails in both forms, because all four elements are still compared exactly. The element type is deduced from the fields as it is today, so the comparison with float literals still compiles. Only the expression text that a failing check prints will differ. No new test is needed, because the existing expectations already pin the behaviour.

@@ -15,6 +15,12 @@
 
 namespace vc::test {
 namespace {
+
+// Where a recorded call landed: x, y, width and height, in that order. For a line the last two are
+// its second end point.
+auto placementOf(const RecordingCanvas::Call& call) {
+    return std::array{call.x, call.y, call.width, call.height};
+}
 
 TEST(ScaledCanvas, ScalesPositionsAndSizesButNotTextureRectangles) {
     RecordingCanvas inner;
@@ -41,19 +47,17 @@
     EXPECT_EQ(rect.kind, "rect");
     EXPECT_EQ(rect.style, 3);
     EXPECT_EQ(rect.color.G, 0.0f);
-    EXPECT_EQ((std::array{rect.x, rect.y, rect.width, rect.height}), (std::array{10.f, 10.f, 20.f, 20.f}));
+    EXPECT_EQ(placementOf(rect), (std::array{10.f, 10.f, 20.f, 20.f}));
     const RecordingCanvas::Call& tile = inner.calls[1];
-    EXPECT_EQ((std::array{tile.x, tile.y, tile.width, tile.height}), (std::array{2.f, 4.f, 6.f, 8.f}));
+    EXPECT_EQ(placementOf(tile), (std::array{2.f, 4.f, 6.f, 8.f}));
     EXPECT_EQ((std::array{tile.u, tile.v, tile.ul, tile.vl}), (std::array{0.f, 0.f, 64.f, 64.f}));
     EXPECT_EQ(tile.style, 2);
     EXPECT_TRUE(tile.smooth);
-    const RecordingCanvas::Call& clip = inner.calls[2];
-    EXPECT_EQ(clip.kind, "clip");
-    EXPECT_EQ((std::array{clip.x, clip.y, clip.width, clip.height}), (std::array{2.f, 4.f, 60.f, 80.f}));
-    const RecordingCanvas::Call& line = inner.calls[3];
-    EXPECT_EQ(line.kind, "line");
+    EXPECT_EQ(inner.calls[2].kind, "clip");
+    EXPECT_EQ(placementOf(inner.calls[2]), (std::array{2.f, 4.f, 60.f, 80.f}));
+    EXPECT_EQ(inner.calls[3].kind, "line");
     // For a line the record's width and height hold the second end point: 3, 4 arrives as 6, 8.
-    EXPECT_EQ((std::array{line.x, line.y, line.width, line.height}), (std::array{2.f, 4.f, 6.f, 8.f}));
+    EXPECT_EQ(placementOf(inner.calls[3]), (std::array{2.f, 4.f, 6.f, 8.f}));
     EXPECT_EQ(inner.calls[4].kind, "unclip");
 }
 
